When a field rebuild for a new mask size fails because a render target cannot be created, the cache can still count the previous fields as clean, although some of their targets may already be replaced. If the host then returns to the previous size, damaged fields can be drawn. Such a failure must lead to a rebuild. A failure at an unchanged mask size should leave the dirty mark as it is.

The comment on rebuildFields says that the fields stay dirty when a render target is missing. That holds only if they were dirty before the call. The failure branch after prepareFieldTargets increments failedRebuilds and returns false, and it touches neither s.cache.dirty nor s.cache.key. A rebuild can also start because the key changed while dirty was false, and then a failed attempt leaves a clean cache that still carries the old key.

That is harmful when the mask size differs. prepareFieldTargets ensures the persistent field targets at the requested size, and RenderTarget::ensure creates a target again when its size differs. A failure partway can therefore leave some targets new and cleared, one empty and the rest still at the old size. Suppose the cache is clean with a key of 960x540 and a frame asks for 1920x1080. If that attempt fails under the present lines, dirty is still false and the key still says 960x540. When the host goes back to 960x540 with the same title, the key matches again, so the frame probably goes on to draw with whatever the failed attempt left. With the new lines dirty is true after the failure, so the frame at 960x540 rebuilds, and the targets are ensured at that size again before anything reads them.

I considered setting dirty on every failure, which is simpler. At an unchanged mask size, however, the persistent targets already fit and ensure leaves them alone, so what fails is probably one of the temporaries, and the cached fields are still complete. If a title change at 960x540 fails and the host then restores the old title, the cached fields are right for it. Forcing a rebuild there would ask for the same temporaries again and could skip a frame that can be drawn today. So I compare maskW and maskH of the requested key with those of the cached key, and set dirty only when either differs. I also prefer this to clearing the cached key, because that key is documented as the one of the last successful rebuild.

The condition only ever sets dirty and never clears it. A cache that is already dirty therefore stays dirty through any number of failures, including a later one whose size equals the cached key's. Only the successful end of a rebuild should clear the mark, together with storing the new key. The failure counter and the return value are the same in both cases, so callers still learn of the failure as they do now. The function comment has to state the two cases, since its present wording promises more than the branch does.

A test should build fields at one size, make target creation fail at another size, and expect fieldCache().dirty to be true and failedRebuilds to be one higher. It should then return to the first size with creation working and expect rebuilds to increase by one. A second case should fail a title change at the same mask size from a clean cache and expect dirty to stay false.

@@ -51,8 +51,16 @@
   fx::reportFailure(message);
 }
 
+// Tells whether preparing the field targets for key replaces the ones that hold the cached fields:
+// they are made anew for another mask size and kept for the same one.
+bool replacesFieldTargets(const FieldCache& cache, const FieldKey& key) {
+  return key.maskW != cache.key.maskW || key.maskH != cache.key.maskH;
+}
+
 // Renders the coverage mask and the distance fields for key. Returns false, drawing nothing,
-// when one of the render targets cannot be created; the fields then stay dirty.
+// when one of the render targets cannot be created. The fields are then marked dirty if the mask
+// size differs from the cached one, since some of their targets may be gone; at the same size the
+// cached fields are untouched and the dirty mark stays as it was.
 bool rebuildFields(fx::GlState& gl, InkPipelineState& s, const FieldKey& key,
                    const Plumora& effect) {
   InkResources& res = s.res;
@@ -61,6 +69,9 @@
   // An empty target has no framebuffer: binding it would bind the default framebuffer, and a clear
   // there is not limited by the viewport. Nothing is bound before every target exists.
   if (!prepareFieldTargets(res, maskW, maskH)) {
+    // The attempt may have replaced or emptied some of the targets before it failed. The cached key
+    // no longer tells what they hold, so a return to that key must rebuild them too.
+    if (replacesFieldTargets(s.cache, key)) s.cache.dirty = true;
     ++s.cache.failedRebuilds;
     return false;
   }
